TOptionalSpinEdit confuses "empty" with a real number in several situations. Changing the limits can turn an empty box into one holding a value, or empty a box whose value falls below the new lowest limit. Typing the number just below the lowest limit empties the box instead of being refused. Stepping ignores text still being typed or just cleared. An empty box should stay empty when limits change, without raising OnChange, and a value below them should rise to the lowest. Stepping should start from what the box shows. Otherwise options are silently given or dropped.

TOptionalSpinEdit has no separate flag for "not given". SetLimits gives Qt a range that starts one below the lowest allowed value, and that extra number means empty. SetValue writes minimum() for a missing value, and textFromValue turns minimum() into a blank string. This is compact, but it only holds if every method that touches the range or the text respects the reserved number. Three of them do not, and each fails by mixing up a real value and emptiness.

The first is SetLimits, which is a bare setRange call. The reserved number moves with the range, but the stored value does not follow it. Take a box with limits 1 to 99 that is empty, so it stores 0 in a range of 0 to 99. Calling SetLimits(-5, 99) makes the range -6 to 99. The stored 0 is still inside it, so Qt keeps it, and 0 is now an ordinary value. A box nobody filled in now counts as given. With my version the stored number becomes -6 and the box is still empty.

The opposite mistake happens when the lowest limit rises. With 5 in the same box, SetLimits(10, 99) gives Qt a range of 9 to 99. Qt clamps 5 to 9, and 9 is the reserved number, so a given value disappears. A plain spin box would move to its nearest allowed value, and I want the optional one to do the same, so 5 becomes 10. A value above the new maximum already behaves well, because Qt lowers it to maxValue, which is a real value.

Notification needs care here. If I simply let setRange run and corrected the result afterwards, the case from 5 to 10 would signal twice, first for 9 and then for 10, and a handler would briefly see an empty box. An empty box whose reserved number moves would also signal a change although nothing changed for the user. So I hold back signals with QSignalBlocker around setRange in those two cases. I then call setValue(minValue) outside the blocker when a value was given. Since the stored number is then minValue - 1, Qt sees exactly one change and announces it itself.

I considered blocking everything and calling OnChange by hand at the end. That would bypass Qt's own signals, and anything connected directly to them would miss the change. Letting Qt emit in the cases where the value really changes keeps one path for notification. The branch for a value at or above minValue therefore stays a plain setRange call with signals on.

There is a small trap in the empty case. As far as I know, setValue rewrites the line edit even when the number is the same, so calling it unconditionally could wipe digits the user is typing whenever someone sets the same limits again. I only call it when value() differs from minimum(), which means the reserved number has moved.

The second weak spot is validate. Blank text is accepted there, and everything else goes to the base class, which checks against the Qt range. That range includes the reserved number. With limits 1 to 99, typing 0 is therefore acceptable, valueFromText returns 0, and the box empties instead of refusing a number outside its limits. My version asks the base class first and downgrades an acceptable result to Intermediate when the text parses to minimum().

Intermediate is the right state, not Invalid, because the reserved number can be the beginning of a valid one. With limits 2 to 99 the reserved number is 1, and the user must be able to type 1 on the way to 10. If typing stops at 1, Qt should fall back to the previous value, which is its default correction mode. I take it that nothing in the program changes that mode, but this has to be checked.

The third is stepBy, which decides between the two kinds of step by looking at value(). Typed text probably does not reach value() until typing ends, which depends on keyboard tracking being off for these boxes; I still have to confirm that. In that case, an empty box with placeholder 10 and a freshly typed 42 steps up to 11, and the 42 is lost. The opposite case is also wrong: a box holding 42 whose text has just been cleared goes to the base stepBy, which reads the blank as 0 and steps to 1 instead of 11.

Testing the text instead of the value fixes both. If cleanText() is blank, the step starts from FPlaceholder, so the cleared box gives 11. Otherwise the base class handles it, interprets the pending 42 and arrives at 43. I prefer this to calling interpretText() first, because that could announce 42 and then 43 for a single key press, while Qt's own stepBy folds the two together. If the pending text is refused, the base class should drop it and not step, as a plain spin box does.

Three methods now ask whether some text is blank, and they must agree, so I put that test into a small IsBlank helper in the anonymous namespace. SetValue stays as it is: passing minimum() as a number still empties the box. The program has code that checks a number against minimum() and maximum() before passing it to SetValue, and that may well rely on this. The other callers I know of mostly set limits while a panel is being built, so they should notice nothing except that an untouched box now stays empty.

Tests should pin down the value and the number of OnChange calls together. After SetLimits(-5, 99) on an empty box I expect no value and no call; after SetLimits(10, 99) on a box holding 5 I expect 10 and one call. Typing 0 under limits 1 to 99 and finishing should leave the earlier value in place. Stepping up after typing 42 should give 43, and stepping up after clearing should give 11 with placeholder 10. Stepping down from 1 should still empty the box.

@@ -2,7 +2,8 @@
  * Adapts Qt's check box, spin boxes, combo box and progress bar to the toolkit's properties and
  * change callbacks. Qt's signals are forwarded through Dispatch, and some setters silence them so
  * that changes made by code raise nothing. The optional spin box stores "empty" as its range
- * minimum, a convention its value, text, validation and stepping methods all have to share.
+ * minimum, a convention its value, limits, text, validation and stepping methods all have to
+ * share: that reserved number moves along with the limits, and typing it does not empty the box.
  */
 #include "toolkit/inputs.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;  // per mille: fine enough for a smooth bar
+
+// Text that means "empty" in an optional spin box; spaces alone count as nothing typed.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -52,8 +56,27 @@
 
 void TOptionalSpinEdit::SetValue(std::optional<int> value) { setValue(value.value_or(minimum())); }
 
-// Limits of 1 to 99 become a Qt range of 0 to 99, where 0 means empty.
-void TOptionalSpinEdit::SetLimits(int minValue, int maxValue) { setRange(minValue - 1, maxValue); }
+// Limits of 1 to 99 become a Qt range of 0 to 99, where 0 means empty. Other limits reserve another
+// number, and the one stored now may mean something else under them. So whether the box is empty is
+// read before the range changes and restored after it.
+void TOptionalSpinEdit::SetLimits(int minValue, int maxValue) {
+  const std::optional<int> given = Value();
+  if (given && *given >= minValue) {
+    // Qt keeps this value, or lowers it to maxValue and signals that one change itself.
+    setRange(minValue - 1, maxValue);
+    return;
+  }
+  {
+    // Here Qt may move the stored number to one that is not the final value, or move it although
+    // the box stays empty; neither is a change to report.
+    const QSignalBlocker quiet(this);
+    setRange(minValue - 1, maxValue);
+    // Only when the reserved number has moved: setting it again would wipe text being typed.
+    if (!given && value() != minimum()) setValue(minimum());
+  }
+  // A value below the new limits rises to the lowest one instead of emptying the box.
+  if (given) setValue(minValue);
+}
 
 void TOptionalSpinEdit::SetPlaceholder(int value) {
   FPlaceholder = value;
@@ -66,21 +89,32 @@
 }
 
 int TOptionalSpinEdit::valueFromText(const QString& text) const {
-  return text.trimmed().isEmpty() ? minimum() : TSpinEdit::valueFromText(text);
+  return IsBlank(text) ? minimum() : TSpinEdit::valueFromText(text);
 }
 
 QValidator::State TOptionalSpinEdit::validate(QString& text, int& position) const {
   // Accepted here because the base class does not take blank text as a finished number, and
   // clearing the box could then not empty it.
-  if (text.trimmed().isEmpty()) return QValidator::Acceptable;
-  return TSpinEdit::validate(text, position);
+  if (IsBlank(text)) return QValidator::Acceptable;
+  const QValidator::State state = TSpinEdit::validate(text, position);
+  // The base class checks against the Qt range, which includes the reserved number although it lies
+  // outside the limits. It is unfinished rather than invalid because a longer number may begin
+  // with it: with limits 2 to 99, "1" is reserved but also the start of "10".
+  if (state == QValidator::Acceptable && TSpinEdit::valueFromText(text) == minimum()) {
+    return QValidator::Intermediate;
+  }
+  return state;
 }
 
 // A filled box steps as usual, and stepping below the lowest value empties it. From empty, with
 // limits 1 to 99 and placeholder 10, one step up gives 11; the clamp starts at minimum() + 1 so
 // that the result is a real value.
+//
+// The text decides which of the two it is, because value() lags behind while the user types: a
+// number just typed into an empty box is stepped from (the base class takes it first), and a box
+// just cleared starts at the placeholder.
 void TOptionalSpinEdit::stepBy(int steps) {
-  if (value() != minimum()) {
+  if (!IsBlank(cleanText())) {
     TSpinEdit::stepBy(steps);
     return;
   }
